The search field hands some edits on to another page: edits on Statistics lead to History, and typing in a notebook list other than All Notebooks leads to All Notebooks. This hand-over has two faults. The selection changes a moment after the edit, and it replaces whatever the user has selected in the meantime. Also, a filter picked on Statistics that History already holds is stored a second time. A newer selection should win over the pending move, and picking a filter that History already has should leave it there once. Edits that need no hand-over should behave as they do today.

The field's edits do not always belong to the page on which they are made. setText stores a history search or a notebooks search, and then, if the text is not empty, it asks moveSelectionLater for History when the selection is Statistics, or for All Notebooks when the selection is another notebook list. setTokens does the same for filters picked on Statistics. I treat these as one operation, a hand-over from the page edited to the page that shows the result, and both faults lie in it.

The first fault is in moveSelectionLater. It posts a lambda with Qt::QueuedConnection, and that lambda calls window_.setSelectedItem(item) unconditionally. The delay is deliberate, because the field should finish its own update before the page changes. However, the lambda carries only the destination and knows nothing of the page from which the edit came. Whatever selection is current when it runs gets replaced, even if that selection is newer than the edit.

Take Statistics as the selection and a call of setText("git"). The history search becomes "git" and a move to History is queued. If the selection becomes Recently Deleted before the queued call is delivered, the present code still sets it to History, and the newer choice is lost. With the new code the lambda also holds Statistics as editedOn, compares it with the current selection, finds Recently Deleted and does nothing. If nothing else happened, the comparison succeeds and History is selected as before.

The second fault is in setTokens. On Statistics the field shows none of History's filters, so the vector it receives holds only what was picked there. The present code copies tokens_->tokens() and appends the whole vector. SearchFieldToken compares by key, and two tokens with the same key are the same filter. If History holds filters with the keys "session" and "today" and the user picks "today", the source receives "session", "today", "today". The user has no chip on Statistics to warn them that the filter is already set.

The new helper joined goes through the picked tokens and appends a token only if std::find does not find it in the growing list. The same example now gives "session", "today". Because the search runs over the growing list, two equal tokens in one pick also collapse into one. The filters already held keep their order and their own labels and icons, and new ones follow in the order picked. A pick of "yesterday" therefore still gives "session", "today", "yesterday", exactly as it does now.

I could leave duplicates to the token source, and an implementation may well drop them already; that would have to be checked for each one. But SearchTokenSource only promises to store the tokens it is given, and the merge happens here, so this is the place that should produce a clean list. I still call tokens_->setTokens when every picked filter is already held, and the move to History still follows. The user picked a filter in order to see its result, and staying on Statistics would look as if the pick had been ignored.

For the queued move I considered checking the destination again on delivery, for example moving only if the selection is still some page that needs a hand-over. That is too loose. If the user goes from one folder to another in the meantime, both folders would qualify, and the user would still be pulled to All Notebooks. Comparing the whole NavigationItem is stricter and simpler, since its equality takes in the folder as well. A stop flag or a counter for pending moves would need a new member in the class, while a captured copy of the selection needs none.

Several edits before the event loop runs are harmless. Two calls of setText on Statistics queue two moves, and both remember Statistics. The first selects History; the second then finds a selection that differs from the one it remembers and does nothing. The result is still History. Capturing the selection by value also matters here, because selectedItem returns a reference to the window's own state, which would always equal itself when the lambda runs.

While I am at it, the rule for where an edit leads moves out of setText into resultsPage. Today setText spells it out in two branches, each with its own test for empty text, and the notebook branch relies on editsHistory having ruled out an absent selection. resultsPage takes the optional selection and returns History for Statistics, All Notebooks for any other notebook list, and nothing in the remaining cases, including no selection. setText then has one branch that stores the text and one condition that moves. I still determine the destination before storing, as the present code does with its copy of the selection.

Tests should pin down the hand-over from both sides. After setText("git") on Statistics, changing the selection before events are processed must leave the newer selection in place, and the same holds for a folder when another folder is chosen. Without such a change, the selection must end on History or All Notebooks. Empty text must still be stored without moving. For filters, a fake source holding "session" and "today" should hold those two keys once each after "today" is picked on Statistics, and History should be selected after events are processed.

@@ -1,8 +1,39 @@
 #include "Korvane/shell/SearchFieldModel.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// The page that shows the result of an edit made while `selected` is the sidebar selection:
+// History for Statistics, All Notebooks for the other notebook lists. None when the page
+// shows the result itself.
+std::optional<NavigationItem> resultsPage(const std::optional<NavigationItem>& selected) {
+    if (selected && selected->kind == NavigationItem::Kind::stats) {
+        return NavigationItem::search();
+    }
+    if (selected && selected->kind == NavigationItem::Kind::notebook &&
+        selected->notebookItem.kind != NotebookNavigationItem::Kind::all) {
+        return NavigationItem::notebook(NotebookNavigationItem::all());
+    }
+    return std::nullopt;
+}
+
+// `kept`, followed by the tokens of `picked` whose filters it does not hold yet.
+std::vector<SearchFieldToken> joined(std::vector<SearchFieldToken> kept,
+                                     const std::vector<SearchFieldToken>& picked) {
+    for (const auto& token : picked) {
+        if (std::find(kept.begin(), kept.end(), token) == kept.end()) {
+            kept.push_back(token);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 SearchFieldModel::SearchFieldModel(WindowModel& window, SearchTokenSource* tokens, QObject* parent)
     : QObject(parent), window_(window), tokens_(tokens) {
@@ -25,17 +56,14 @@
 }
 
 void SearchFieldModel::setText(const QString& text) {
-    const auto item = window_.selectedItem();
+    const auto destination = resultsPage(window_.selectedItem());
     if (editsHistory()) {
         window_.searchVM().setSearch(text);
-        if (item && item->kind == NavigationItem::Kind::stats && !text.isEmpty()) {
-            moveSelectionLater(NavigationItem::search());
-        }
-        return;
+    } else {
+        window_.setNotebooksSearchText(text);
     }
-    window_.setNotebooksSearchText(text);
-    if (item->notebookItem.kind != NotebookNavigationItem::Kind::all && !text.isEmpty()) {
-        moveSelectionLater(NavigationItem::notebook(NotebookNavigationItem::all()));
+    if (destination && !text.isEmpty()) {
+        moveSelectionLater(*destination);
     }
 }
 
@@ -65,9 +93,7 @@
     }
     // On Statistics the field shows none of History's filters: a token picked there joins
     // them, and History shows them all.
-    auto kept = tokens_->tokens();
-    kept.insert(kept.end(), tokens.begin(), tokens.end());
-    tokens_->setTokens(kept);
+    tokens_->setTokens(joined(tokens_->tokens(), tokens));
     if (!tokens.empty()) {
         moveSelectionLater(NavigationItem::search());
     }
@@ -87,9 +113,16 @@
 }
 
 void SearchFieldModel::moveSelectionLater(const NavigationItem& item) {
-    // The field's own update of the edit finishes first; the page then changes under it.
+    // The field's own update of the edit finishes first; the page then changes under it. A
+    // selection made in the meantime is newer than the edit and stays.
     QMetaObject::invokeMethod(
-        this, [this, item] { window_.setSelectedItem(item); }, Qt::QueuedConnection);
+        this,
+        [this, item, editedOn = window_.selectedItem()] {
+            if (window_.selectedItem() == editedOn) {
+                window_.setSelectedItem(item);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace korvane
